PlanAgreement starts a separate unzip for every document it reads from a finished book: two for an EPUB 2 book, three for an EPUB 3 one. Each plan case should need only one start, with the same comparisons, and should stop with unzip's own message if unpacking fails.

Each call to Entry runs `unzip -p` through RunCommand, so each document costs a shell, an unzip process and another opening of the same archive. ListingIsTheBooksContents calls it for `OEBPS/toc.ncx` and `OEBPS/content.opf`, and also for `OEBPS/nav.xhtml` when the version is Epub3. The test is parameterised over about twenty plan cases, so this fixed cost recurs with every book, however small the book is. Reserving vectors in the outline helpers would save far less than dropping whole processes.

I want one unzip run that unpacks just the needed members into a folder inside the scratch folder, after which Entry reads plain files. Passing several names to `unzip -p` would also take one run, but it joins the documents into one stream, and splitting that stream would rest on guesses about how each document begins. Unpacking the whole book would be simpler to write, but it would inflate and write pages that this test never reads.

Two details need care. The navigation document may be requested only for EPUB 3, because unzip returns a non-zero exit code when a requested name matches nothing. Also, unlike `-p`, extraction gives each file the mode recorded in the archive, and that mode might not let the owner read it. Entry therefore adds owner read permission before calling ReadFile, which costs a system call rather than a process. The member names are fixed and need no quoting, but the book path and the target folder still go through ShellQuote.

For an EPUB 3 case the present lines run unzip three times, and the new ones run it once with three names. For an EPUB 2 case two runs become one with two names. The outline, title, language and creator comparisons keep their expected values. Today the exit code is ignored, so a failed read surfaces only as odd XML. An assertion on exitCode now stops the case there and prints unzip's output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace folivane::test {
 namespace {
@@ -39,10 +41,13 @@
     }
 }
 
-// Reads one archive member as text by piping it out with `unzip -p`. Both paths are shell-quoted
-// because scratch paths may hold spaces.
-std::string Entry(const std::string& book, const std::string& name) {
-    return RunCommand("unzip -p " + ShellQuote(book) + " " + ShellQuote(name)).output;
+// Reads one archive member as text from the folder it was unpacked into. `unzip` gives a file the
+// mode its archive records, which may not let the owner read it, so that is granted first.
+std::string Entry(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    return ReadFile(path);
 }
 
 class PlanAgreement : public testing::TestWithParam<PlanCase> {};
@@ -60,13 +65,23 @@
     ASSERT_EQ(sink.events.back(), "result 0") << sink.reason;
 
     const std::vector<Outline> contents = JsonOutline(listed.at("contents"), input.epubVersion);
-    const XmlTree ncx(Entry(input.outputPath, "OEBPS/toc.ncx"));
+    // One run of `unzip` for all the documents compared: starting it for each would cost more than
+    // reading them. The paths are shell-quoted because scratch paths may hold spaces.
+    std::string members = " OEBPS/toc.ncx OEBPS/content.opf";
+    if (input.epubVersion == engine::EpubVersion::Epub3)
+        members += " OEBPS/nav.xhtml";
+    const std::string unpacked = scratch / "unpacked";
+    const CommandResult unzip = RunCommand("unzip -q " + ShellQuote(input.outputPath) + members +
+                                           " -d " + ShellQuote(unpacked));
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
+
+    const XmlTree ncx(Entry(unpacked, "OEBPS/toc.ncx"));
     EXPECT_EQ(NcxOutline(ncx), contents);
     // Only EPUB 3 books carry a navigation document, so its "toc" list is compared only for them.
     if (input.epubVersion == engine::EpubVersion::Epub3) {
-        EXPECT_EQ(NavOutline(XmlTree(Entry(input.outputPath, "OEBPS/nav.xhtml")), "toc"), contents);
+        EXPECT_EQ(NavOutline(XmlTree(Entry(unpacked, "OEBPS/nav.xhtml")), "toc"), contents);
     }
-    const XmlTree opf(Entry(input.outputPath, "OEBPS/content.opf"));
+    const XmlTree opf(Entry(unpacked, "OEBPS/content.opf"));
     EXPECT_EQ(opf.Value("//dc:title"), listed.at("title").get<std::string>());
     EXPECT_EQ(opf.Value("//dc:language"), listed.at("language").get<std::string>());
     EXPECT_EQ(opf.Value("//dc:creator"), listed.at("author").get<std::string>());
